The row-actions tests build one kind of host: its drawer and share callbacks are always wired, and the login test and the row lookups stay at their defaults. Screens may also switch the login test off, find rows themselves, omit the drawer or share callbacks, call the actions directly, or use the like and follow cores alone. Cover those uses, along with a video shown in two rows of a list, a follow reply after a reload, and a refused unlike or unfollow. Existing checks must stay, and the component's behaviour must not change.

The fixture's makeActions takes no argument and assigns the same callbacks to a VideoRowActions::Host each time. The header declares more than that. In it, rowsOfVideo, rowsOfAuthor, the drawer pair and share are optional, and needsLogin can be switched off for the personal pages and the search result pages. A fixture with a single wiring cannot express any of those hosts, so a regression in one of them would probably pass unnoticed here.

The same holds for the ways into the component. The tap helper goes through rowButton with an encoded tag, which is right for list screens. The header also tells hosts whose buttons carry their own actions to call like, follow, openAuthor and share directly, and it offers LikeCore and FollowCore for an item that is no list entry. Those are public entry points with documented results, and they deserve checks of their own.

For the host variants I let makeActions accept an optional function that adjusts the Host just before create receives it. With no argument it builds exactly the host it builds today, so the calls that exist keep their meaning. The alternative is to write a full Host in each new test. That would repeat the items and repaintRow wiring and hide the one field that each test is about.

The login switch is the clearest example. With the present fixture, a signed-out Like on row 0 of list 0 meets the default needsLogin and ends at the Login scene with no request. With needsLogin set to false, the same tap has to send one addVideoPraise and leave the navigation depth at 1. The user id in that request must be whatever the defaults hold, so I compare it with stringForKey instead of writing a value into the test. The drawer test is a separate matter, so the same case also checks that an open drawer still swallows a Follow tap.

To sign out, I remove the user_id key. That is the state of a fresh installation, and stringForKey is documented to return an empty string for an absent key. It also gives loginTest a direct check: true with the depth still 1 when signed in, then false with Login on top when signed out.

A host without the drawer callbacks must be treated as having no open drawer, even while the fixture's drawerOpen flag is true. Share on row 1 then reaches the host with video 101, and Follow sends its request. A host without a share callback must simply ignore the button: no request goes out and no scene is pushed.

A like reply is documented to mark the video's rows, in the plural, and to step each count from the item itself. I put video 100 at rows 0 and 2 with counts 2 and 7, and a video with the id 0100 between them. One accepted like must give 3 and 8, leave the middle row at 2, and repaint rows 0 and 2. The middle row matters because videos are matched by text while authors are matched as integers, so 0100 is another video although 09 is the same author as 9. The other list holds video 100 too and has to stay unliked.

The custom lookups need rows that the default lookup would not choose, otherwise the test proves nothing. Both of my callbacks return row 1, which shows video 101 by author 8, while the taps land on row 0, which shows video 100 by author 9. If the component used its own search, row 0 would change. I also check that the callbacks receive the tapped list and the right id, looking only at the newest call because the number of calls is not promised.

The existing unfollow check reads only row 0 after the deleteConcern reply. A follow marks the author's rows together, so clearing one row and forgetting the others would go unseen. I add rows 1 and 2 there, together with the user and guest that the request names. The one-at-a-time test gains a look at the cores themselves: once video 100 is answered its key must be free, while video 101 and author 9 are still under way.

A follow reply should also work on the list as it stands when the reply lands. After a Follow on row 0, I replace list 0 so that author 9 sits at rows 1 and 2 and author 3 is at the top. Only rows 1 and 2 may be marked and repainted. If the component remembered the tapped index, it would mark row 0 instead, which is the mistake this case is meant to catch.

Refusals need the opposite starting state as well. Row 2 of list 0 is liked with 5 likes and followed, so taps there send delVideoPraise and deleteConcern. When the server refuses, the row must keep 1, 5 and 1, the server's message must show, and a second tap must send again. I use toastShown for the message, since it ignores loading spinners and I do not want the check to depend on which overlays are up.

For the direct calls I stay signed in with the drawer closed. The header describes the drawer test as part of rowButton's dispatch and does not say whether a direct share makes it too, so I do not pin that down. One difference is certain, though. Index 10000 written as a like tag reads as the author button of row 0, because kAuthorTagBase is 10000. A direct like has no such limit, so a list of 10001 rows must have its last row liked and repainted.

The cores are tested alone because the screens that use them depend on three promises: send returns false while the key is busy, the callback runs only on success, and a failure frees the key. I refuse a first request, then accept a like and an unlike, and expect exactly those two outcomes and one like event. The follow core gets the accepted sequence with its focus event, plus a check that a request sent through the component's own core blocks a row's Follow for the same author without touching the rows.

What I leave out is deliberate. I do not assert whether a row that a reload already brought as liked gets repainted, nor whether a core's callback survives the core, because the header does not settle either point. Every expected value follows from the documented behaviour or from checks that already stand, so the component itself needs no change. The one new include is functional, for the parameter of makeActions.

@@ -1,6 +1,8 @@
 // The row-actions component on a plain host with two lists: the tag dispatch with its drawer and
 // sign-in tests, likes and follows with their replies, one request at a time per video or author,
-// and replies that arrive after the list changed.
+// and replies that arrive after the list changed. Then the other ways in: hosts that leave callbacks
+// out or bring their own, the actions called without a tag, and the like and follow cores alone.
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -63,8 +65,9 @@
 
   // Each call replaces `actions` with a fresh component wired to this fixture's lists and
   // counters; the dispatch table calls it once per case, after changing the sign-in and drawer
-  // state.
-  void makeActions() {
+  // state. `change`, when given, adjusts the host before the component takes it, so a test names only
+  // what its host does otherwise.
+  void makeActions(const std::function<void(VideoRowActions::Host&)>& change = nullptr) {
     VideoRowActions::Host h;
     h.screen = host;
     // Returns the live vectors, not copies, so a test can reload a list between a tap and its
@@ -82,10 +85,13 @@
     };
     // Only the video id is kept, which is all the dispatch table compares.
     h.share = [this](int, const PraiseModel& v) { shared.push_back(v.video_id); };
+    if (change) change(h);
     actions = VideoRowActions::create(std::move(h));
   }
 
   static void signIn(const std::string& id = "7") { ScreenTest::signIn(id); }
+  // No stored user at all, as on a fresh installation.
+  static void signOut() { base::UserDefaults::standard().removeObjectForKey("user_id"); }
   // Goes through the same tag encoding a real row button carries, so each test exercises tagFor,
   // the decoding and the dispatch together.
   void tap(int list, Action a, long index) { actions->rowButton(list, VideoRowActions::tagFor(a, index)); }
@@ -114,6 +120,9 @@
     EXPECT_EQ(VideoRowActions::indexOfTag(c.tag), c.index) << c.tag;
     EXPECT_EQ(VideoRowActions::tagFor(c.action, c.index), c.tag);
   }
+  // A negative tag is a like of an index that no list has.
+  EXPECT_EQ(VideoRowActions::actionOfTag(-1), Action::Like);
+  EXPECT_LT(VideoRowActions::indexOfTag(-1), 0);
 }
 
 // What each button does with the drawer open or closed, signed in or out.
@@ -188,6 +197,66 @@
   EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
+// The login test on its own: it answers whether someone is signed in, and pushes the login scene
+// only when nobody is.
+TEST_F(RowActionsTest, TheLoginTestPushesTheLoginSceneOnlyWhenSignedOut) {
+  signIn();
+  EXPECT_TRUE(loginTest(*host));
+  EXPECT_EQ(depth(), 1u);
+  signOut();
+  EXPECT_FALSE(loginTest(*host));
+  ASSERT_EQ(depth(), 2u);
+  EXPECT_EQ(topScene(), "Login");
+}
+
+// With the login test off, like and follow go out signed out too, with the user id as it is stored.
+TEST_F(RowActionsTest, AHostMayLeaveOutTheLoginTest) {
+  makeActions([](VideoRowActions::Host& h) { h.needsLogin = false; });
+  signOut();
+  const std::string stored = base::UserDefaults::standard().stringForKey("user_id");
+  tap(0, Action::Like, 0);
+  ASSERT_EQ(sent("addVideoPraise"), 1u);
+  EXPECT_EQ(server->lastRequest().field("user_id"), stored);
+  tap(0, Action::Follow, 1);
+  ASSERT_EQ(sent("addConcern"), 1u);
+  EXPECT_EQ(server->lastRequest().field("user_id"), stored);
+  EXPECT_EQ(depth(), 1u) << "no login scene";
+  ASSERT_TRUE(server->respondJsonTo("addVideoPraise", {{"status", 1}}));
+  ASSERT_TRUE(server->respondJsonTo("addConcern", {{"status", 1}}));
+  EXPECT_EQ(lists[0][0].is_like, "1");
+  EXPECT_EQ(lists[0][1].is_concern, "1");
+  // The drawer test is another matter and stays.
+  drawerOpen = true;
+  tap(0, Action::Follow, 1);
+  EXPECT_EQ(drawerHidden, 1);
+  EXPECT_EQ(sent("deleteConcern"), 0u);
+}
+
+// The drawer and share callbacks are optional: without the first pair no drawer is ever in the way,
+// and without the share callback that button does nothing.
+TEST_F(RowActionsTest, AHostMayHaveNoDrawerAndNoShare) {
+  signIn();
+  makeActions([](VideoRowActions::Host& h) {
+    h.isDrawerOpen = nullptr;
+    h.hideDrawer = nullptr;
+  });
+  drawerOpen = true;  // the component has no way to know
+  tap(0, Action::Share, 1);
+  tap(0, Action::Follow, 1);
+  EXPECT_EQ(shared, std::vector<std::string>{"101"});
+  EXPECT_EQ(sent("addConcern"), 1u);
+  EXPECT_EQ(drawerHidden, 0);
+
+  drawerOpen = false;
+  shared.clear();
+  server->clear();
+  makeActions([](VideoRowActions::Host& h) { h.share = nullptr; });
+  tap(0, Action::Share, 1);
+  EXPECT_TRUE(shared.empty());
+  EXPECT_EQ(server->count(), 0u);
+  EXPECT_EQ(depth(), 1u);
+}
+
 // The like request names both the video and its author; the count changes only when the reply
 // arrives, and a reply status given as a number or as text is accepted alike.
 TEST_F(RowActionsTest, LikeAndUnlikeStepTheCountFromTheItem) {
@@ -228,6 +297,53 @@
     ASSERT_TRUE(server->respondJson(server->last(), {{"status", 1}}));
     EXPECT_EQ(lists[1][0].like_nums, c.after) << c.is_like << " " << c.like_nums;
   }
+}
+
+// A video shown by two rows is stepped in both, each from its own count. Videos are told apart by the
+// text of their id, so "0100" is another video than "100".
+TEST_F(RowActionsTest, LikeMarksEveryRowOfTheVideoInTheTappedListOnly) {
+  signIn();
+  lists[0] = {video("100", "9"), video("0100", "9"), video("100", "9", "0", "7")};
+  lists[1][0] = video("100", "9");
+  tap(0, Action::Like, 2);
+  ASSERT_TRUE(server->respondJsonTo("addVideoPraise", {{"status", 1}}));
+  EXPECT_EQ(lists[0][0].is_like, "1");
+  EXPECT_EQ(lists[0][0].like_nums, "3");
+  EXPECT_EQ(lists[0][1].is_like, "0");
+  EXPECT_EQ(lists[0][1].like_nums, "2");
+  EXPECT_EQ(lists[0][2].is_like, "1");
+  EXPECT_EQ(lists[0][2].like_nums, "8");
+  EXPECT_EQ(lists[1][0].is_like, "0") << "the other list keeps its rows";
+  EXPECT_EQ(repainted, (std::vector<std::pair<int, size_t>>{{0, 0}, {0, 2}}));
+}
+
+// A host's own lookups decide which rows a reply changes. Both answer row 1 here, which shows neither
+// the tapped video nor its author, so the default lookup would choose otherwise.
+TEST_F(RowActionsTest, AHostMayFindTheRowsItself) {
+  signIn();
+  std::vector<std::pair<int, std::string>> asked;
+  makeActions([&asked](VideoRowActions::Host& h) {
+    const auto rowOne = [&asked](int list, const std::string& id) {
+      asked.emplace_back(list, id);
+      return std::vector<size_t>{1};
+    };
+    h.rowsOfVideo = rowOne;
+    h.rowsOfAuthor = rowOne;
+  });
+  tap(0, Action::Like, 0);
+  ASSERT_TRUE(server->respondJsonTo("addVideoPraise", {{"status", 1}}));
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), std::make_pair(0, std::string("100")));
+  EXPECT_EQ(lists[0][0].is_like, "0");
+  EXPECT_EQ(lists[0][1].is_like, "1");
+  EXPECT_EQ(lists[0][1].like_nums, "3");
+
+  tap(0, Action::Follow, 0);
+  ASSERT_TRUE(server->respondJsonTo("addConcern", {{"status", 1}}));
+  EXPECT_EQ(asked.back(), std::make_pair(0, std::string("9")));
+  EXPECT_EQ(lists[0][0].is_concern, "0");
+  EXPECT_EQ(lists[0][1].is_concern, "1");
+  EXPECT_EQ(repainted, (std::vector<std::pair<int, size_t>>{{0, 1}, {0, 1}}));
 }
 
 // The follow request names the signed-in user and the row's author as guest.
@@ -253,7 +369,12 @@
   // shows that unfollowing records no event.
   tap(0, Action::Follow, 2);  // followed: unfollow, with no confirmation
   ASSERT_EQ(sent("deleteConcern"), 1u);
+  EXPECT_EQ(server->lastRequest().field("user_id"), "7");
+  EXPECT_EQ(server->lastRequest().field("guest_id"), "9");
   ASSERT_TRUE(server->respondJsonTo("deleteConcern", {{"status", 1}}));
+  // The author's other rows are cleared with the first.
+  EXPECT_EQ(lists[0][1].is_concern, "0");
+  EXPECT_EQ(lists[0][2].is_concern, "0");
   EXPECT_EQ(lists[0][0].is_concern, "0");
   EXPECT_EQ(events("focus"), 1u);
 }
@@ -277,6 +398,10 @@
   ASSERT_TRUE(server->respondJsonTo("addVideoPraise", {{"status", 1}}));
   // Two like taps gave one request, so the count steps once, from 2 to 3.
   EXPECT_EQ(lists[0][0].like_nums, "3") << "one step for one request";
+  // The reply frees its own video only; the other like and the follow are still under way.
+  EXPECT_FALSE(actions->likes().inFlight("100"));
+  EXPECT_TRUE(actions->likes().inFlight("101"));
+  EXPECT_TRUE(actions->follows().inFlight("9"));
   tap(0, Action::Like, 0);  // answered: the next tap unlikes
   EXPECT_EQ(sent("delVideoPraise"), 1u);
 }
@@ -313,6 +438,18 @@
   actions.reset();
   ASSERT_TRUE(server->respondJsonTo("addConcern", {{"status", 1}}));
   EXPECT_EQ(lists[1][1].is_concern, "0");
+}
+
+// A follow reply too works on the list as it stands: author "9" moved from row 0 to rows 1 and 2.
+TEST_F(RowActionsTest, AFollowReplyFindsItsAuthorInTheReloadedList) {
+  signIn();
+  tap(0, Action::Follow, 0);
+  lists[0] = {video("99", "3"), video("100", "9"), video("103", "9")};
+  ASSERT_TRUE(server->respondJsonTo("addConcern", {{"status", 1}}));
+  EXPECT_EQ(lists[0][0].is_concern, "0");
+  EXPECT_EQ(lists[0][1].is_concern, "1");
+  EXPECT_EQ(lists[0][2].is_concern, "1");
+  EXPECT_EQ(repainted, (std::vector<std::pair<int, size_t>>{{0, 1}, {0, 2}}));
 }
 
 // A refusal with a message shows that message; an array body, a non-JSON body or a transport
@@ -355,5 +492,125 @@
   EXPECT_EQ(sent("addVideoPraise"), 5u);
 }
 
+// Row 2 is liked and followed, so its buttons send the deletes; refused, the row stays as it was and
+// the next tap sends again.
+TEST_F(RowActionsTest, ARefusedUnlikeOrUnfollowLeavesTheRowAsItWas) {
+  signIn();
+  const struct {
+    Action action;
+    const char* op;
+  } cases[] = {{Action::Like, "delVideoPraise"}, {Action::Follow, "deleteConcern"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.op);
+    tap(0, c.action, 2);
+    ASSERT_TRUE(server->respondJsonTo(c.op, {{"status", 0}, {"msg", "请稍后再试"}}));
+    EXPECT_TRUE(toastShown("请稍后再试"));
+    EXPECT_EQ(lists[0][2].is_like, "1");
+    EXPECT_EQ(lists[0][2].like_nums, "5");
+    EXPECT_EQ(lists[0][2].is_concern, "1");
+    advance(3);  // the toast goes
+    tap(0, c.action, 2);
+    EXPECT_EQ(sent(c.op), 2u);
+  }
+  EXPECT_TRUE(repainted.empty());
+}
+
+// Hosts whose buttons carry their own actions call them by list and index, without a tag.
+TEST_F(RowActionsTest, TheActionsCalledDirectlyDoWhatTheButtonsDo) {
+  signIn();
+  actions->like(0, 0);
+  EXPECT_EQ(sent("addVideoPraise"), 1u);
+  actions->like(0, 2);
+  EXPECT_EQ(sent("delVideoPraise"), 1u);
+  actions->follow(0, 1);
+  EXPECT_EQ(sent("addConcern"), 1u);
+  EXPECT_EQ(server->lastRequest().field("guest_id"), "8");
+  actions->follow(0, 2);
+  EXPECT_EQ(sent("deleteConcern"), 1u);
+  tap(0, Action::Like, 0);  // the button finds the direct call's request under way
+  EXPECT_EQ(sent("addVideoPraise"), 1u);
+  actions->share(0, 1);
+  EXPECT_EQ(shared, std::vector<std::string>{"101"});
+
+  const size_t before = server->count();
+  for (long index : {-1L, 3L}) {
+    actions->like(0, index);
+    actions->follow(0, index);
+    actions->share(0, index);
+    actions->openAuthor(0, index);
+  }
+  EXPECT_EQ(server->count(), before);
+  EXPECT_EQ(shared.size(), 1u);
+  EXPECT_EQ(depth(), 1u);
+
+  actions->openAuthor(0, 1);
+  ASSERT_EQ(depth(), 2u);
+  EXPECT_EQ(topScene(), "FriendPage");
+  EXPECT_EQ(top()->value("user_id").text(), "8");
+}
+
+// As a tag, 10000 is the author button of row 0; a direct like takes it as the row it names.
+TEST_F(RowActionsTest, ADirectLikeReachesARowBeyondTheLikeTags) {
+  signIn();
+  const long row = VideoRowActions::kAuthorTagBase;
+  lists[0].resize(10001, video("1", "8"));
+  lists[0][10000] = video("300", "9");
+  EXPECT_EQ(VideoRowActions::actionOfTag(row), Action::Author);
+  actions->like(0, row);
+  ASSERT_EQ(sent("addVideoPraise"), 1u);
+  EXPECT_EQ(server->lastRequest().field("video_id"), "300");
+  ASSERT_TRUE(server->respondJsonTo("addVideoPraise", {{"status", 1}}));
+  EXPECT_EQ(lists[0][10000].is_like, "1");
+  EXPECT_EQ(repainted, (std::vector<std::pair<int, size_t>>{{0, 10000}}));
+}
+
+// The like core without any list: one request per video, and only an accepted one is reported.
+TEST_F(RowActionsTest, TheLikeCoreAloneReportsAcceptedRequestsOnly) {
+  signIn();
+  LikeCore core(host);
+  std::vector<std::string> done;
+  const auto note = [&done](bool liked) { done.push_back(liked ? "liked" : "unliked"); };
+  EXPECT_TRUE(core.send("300", "4", true, note));
+  EXPECT_EQ(server->lastRequest().field("by_user_id"), "4");
+  EXPECT_TRUE(core.inFlight("300"));
+  EXPECT_FALSE(core.send("300", "4", false, note)) << "an unlike waits for the like too";
+  EXPECT_EQ(sent("VideoPraise"), 1u);
+  ASSERT_TRUE(server->respondJsonTo("addVideoPraise", {{"status", 0}, {"msg", "请稍后再试"}}));
+  EXPECT_TRUE(done.empty());
+  EXPECT_EQ(events("like"), 0u);
+  EXPECT_FALSE(core.inFlight("300"));
+
+  EXPECT_TRUE(core.send("300", "4", true, note));
+  ASSERT_TRUE(server->respondJsonTo("addVideoPraise", {{"status", 1}}));
+  EXPECT_TRUE(core.send("300", "4", false, note));
+  ASSERT_TRUE(server->respondJsonTo("delVideoPraise", {{"status", 1}}));
+  EXPECT_EQ(done, (std::vector<std::string>{"liked", "unliked"}));
+  EXPECT_EQ(events("like"), 1u);
+}
+
+// The follow core alone, then the component's own one, which the row buttons share.
+TEST_F(RowActionsTest, TheFollowCoreAloneAndSharedWithTheRows) {
+  signIn();
+  FollowCore core(host);
+  std::vector<std::string> done;
+  const auto note = [&done](bool followed) { done.push_back(followed ? "followed" : "unfollowed"); };
+  EXPECT_TRUE(core.send("4", true, note));
+  EXPECT_EQ(server->lastRequest().field("guest_id"), "4");
+  EXPECT_FALSE(core.send("4", true, note));
+  ASSERT_TRUE(server->respondJsonTo("addConcern", {{"status", 1}}));
+  EXPECT_TRUE(core.send("4", false, note));
+  ASSERT_TRUE(server->respondJsonTo("deleteConcern", {{"status", 1}}));
+  EXPECT_EQ(done, (std::vector<std::string>{"followed", "unfollowed"}));
+  EXPECT_EQ(events("focus"), 1u);
+
+  server->clear();
+  EXPECT_TRUE(actions->follows().send("9", true, note));
+  tap(1, Action::Follow, 0);  // the same author
+  EXPECT_EQ(sent("Concern"), 1u);
+  ASSERT_TRUE(server->respondJsonTo("addConcern", {{"status", 1}}));
+  EXPECT_EQ(done.size(), 3u);
+  EXPECT_EQ(lists[1][0].is_concern, "0") << "the core knows no list";
+}
+
 }  // namespace
 }  // namespace velmor
